The syntax tree dump copies a node reference's name verbatim between its braces. A closing brace in a name then looks like the end of the reference, and a control character lands raw in the output. Names holding closing braces, backslashes or control characters should come out escaped, in plain references and modifier calls alike, so the text stays unambiguous and printable. Other names should dump as today.

The dump writes a node reference as "@{", the raw bytes of `name`, and then '}', with the index after it. The ModifierCall branch repeats the same sequence inside its own parentheses. Neither branch looks at what the name contains, so the closing brace only marks the end of the reference if the name has none of its own. `NodeReference::name` is a plain `std::string_view`, so the type gives no such promise. The grammar probably keeps '}' out of braced names, but that still has to be checked, and a dump meant to compare parsers should not depend on both of them getting it right.

Take a reference whose name is `a}; @{b`, with no index. Today it dumps as `@{a}; @{b}`, which reads as two separate references; with escaping it becomes `@{a\}; @{b}`, where only the last closing brace is unescaped. The second weakness is readability: a name made of `net`, a newline and `sales` currently splits the dump over two lines, while the escaped form is `@{net\x0asales}`. The tests compare dumps with CHECK_EQ, so a mismatch that is only a control character would probably be hard to spot in the raw text.

I put a backslash before '}' and before a backslash itself, and write bytes below 0x20 and the byte 0x7f as `\x` with exactly two hex digits. The backslash has to be escaped as well, because otherwise a name that literally contains `\x0a` would dump the same as one containing a newline. The fixed width of two digits keeps a following character such as `1` from being read as part of the escape. Rejecting such names is not an option, since the dump has no way to report an error and should describe whatever tree it gets. A length prefix would also be unambiguous, but it would change the text of every reference, including the ordinary ones.

Bytes from 0x80 up stay as they are, so UTF-8 names remain readable, and so do spaces and the opening brace, which cannot end a reference. The byte has to be tested as `unsigned char`, because where `char` is signed, a UTF-8 byte would be negative and would pass the `< 0x20` comparison. Both branches should share one helper for the whole reference, index included, so that a modifier call cannot drift away from a plain reference. The comment at the top describes the "@{name}" form and has to mention the escapes.

The fuzz target and the tests compare the dumps of two parses of a formula. Equal names still give equal text, and different names now always give different text, so those comparisons keep their meaning. A fixed expected string containing a backslash in a name would change, because the backslash is doubled. A test should build references by hand with '}', a backslash, a newline and a non-ASCII name, and check the exact output. It should also cover one of these names inside a modifier call with an index, and an ordinary name that keeps its present form.

@@ -4,7 +4,8 @@
  * function uses a fresh one and moves the string out. Every operator level (addition,
  * multiplication, power, and, or) goes through `level`: an operand with no operators after it is
  * written bare, and otherwise the level is wrapped as "(tag first ...)". Node references are
- * always written braced as "@{name}", and conditions are tagged cmp, bare or paren-condition.
+ * always written braced as "@{name}", with closing braces, backslashes and control characters in
+ * the name escaped, and conditions are tagged cmp, bare or paren-condition.
  */
 #include "parser/ast_dump.hpp"
 
@@ -103,22 +104,39 @@
         }
     }
 
+    void escaped(std::string_view name) {
+        // "}" and "\" get a backslash before them and ASCII control characters become "\xHH", so
+        // the first bare "}" always ends the name. Other bytes, UTF-8 included, stay as they are.
+        static constexpr char kHexDigits[] = "0123456789abcdef";
+        for (const char c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                out += "\\x";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0xf];
+                continue;
+            }
+            if (c == '}' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+
+    void reference(const NodeReference& r) {
+        out += "@{";
+        escaped(r.name);
+        out += '}';
+        index(r.index);
+    }
+
     void atomic(const AtomicExpression& a) {
         if (const auto* n = std::get_if<NumberLiteral>(&a)) return number(n->value);
-        if (const auto* r = std::get_if<NodeReference>(&a)) {
-            out += "@{";
-            out += r->name;
-            out += '}';
-            return index(r->index);
-        }
+        if (const auto* r = std::get_if<NodeReference>(&a)) return reference(*r);
         if (const auto* c = std::get_if<ChildrenReference>(&a)) return out += kChildrenKeyword, index(c->index);
         if (const auto* r = std::get_if<RightReference>(&a)) return out += kRightKeyword, index(r->index);
         if (const auto* m = std::get_if<ModifierCall>(&a)) {
             out += keyword(m->name);
-            out += "(@{";
-            out += m->reference.name;
-            out += '}';
-            index(m->reference.index);
+            out += '(';
+            reference(m->reference);
             out += ')';
             return;
         }
